The backup batch tests only ever put one batch of one folder's files into a set. A real clean goes through folder after folder, so a set takes many batches, and none of the tests checks that one batch's fate leaves the others' copies alone. Please cover a set filled from two folders in turn: a second batch committed after the first, a batch dropped and then made again, and copies taken back from each of two batches before the set is saved. Existing checks must stay as strict. A mistake here could lose the only copy of a removed file.

The fixture writes three files into one folder, cache, and copy_all has that folder fixed both as the source and as the relative folder in the set. Each BackupCopies that these tests open therefore receives a single call to copy_all and sees a single batch. The first test commits that batch. The second test drops it, has it refused, or takes part of it back, but removes the set and creates it again before each of those cases.

That leaves out the situation BackupCopies is built for. Its interface says that a batch holds the files of one folder, so a clean that walks several folders has to finish one batch and begin another on the same object. Between batches the object carries state: the batch's folder, the names recorded by the last commit, and the copies to remove once the manifest is saved. A mistake in resetting or keeping any of these is invisible when there is only ever one batch.

The mistakes I have in mind are concrete. A batch that is not emptied by commit_batch would refuse the next folder or return results for old copies. A take_back that remembers only the latest folder would delete the wrong files or leave some behind at save_manifest. Forgetting entries in the manifest by the wrong count would cut into the previous batch. In the worst case the set loses the copy of a file whose original the clean has already removed.

The fixture needs a second folder first. I call it logs and give it the same file names, f0.tmp to f2.tmp, on purpose: if a copy or a removal lands in the wrong folder, the name alone does not give it away, so the contents have to. For that reason contents now takes the folder as well. For index 1 it gives "file 1" followed by 100 x characters today, and it will give "cache file 1" or "logs file 1" followed by the same 100 characters.

With two folders, indexing originals_ by number stops being clear, because index 3 would silently mean the first file of logs. I turn originals_ into a map from the path relative to the scratch folder to the full path. That relative path, such as cache\f0.tmp, is also the copy's path relative to the set when no name is taken, so one key serves the source and the expected record alike. A second vector beside the first would work too, but then every helper would have to choose between them.

copy_all gets the folder as a parameter without a default. A default of cache would leave the two existing calls untouched, but in a test that fills the set from two folders the reader should see at each call which one is copied. The existing calls simply pass "cache" and do what they do now.

copies_in_set could also take a folder, but I prefer that it counts both folders together. The existing expectations keep their numbers, because nothing is copied to logs in those tests, and they become slightly stricter: a copy that strays into logs now makes the count wrong. A folder that does not exist in the set adds nothing, just as the present code returns 0 when the listing fails.

The expected record is needed many times now, so record_of builds it from pairs of a folder and a count. While it builds each entry, it also checks that the copy on the disk has the right bytes. The first test does exactly this inline today, with read_small_file and a comparison against contents. contents_of gives "<unreadable>" for a file it cannot read, which never equals an expected text, so an unreadable copy still fails the check.

commit_all likewise takes over the first test's check that commit_batch returns three results and that each of them is a success. The count matters more with a second batch: if the first batch were not emptied, the second commit would return six results and the test would say so. The second test keeps its own loops over the results, since one of its cases expects every result to be a failure.

The first new test commits cache and then copies logs without committing. At that moment six copies lie in the set, while the record names only the three of cache, which is the same promise the first test pins for a single batch. It then drops the logs batch and expects three copies and an unchanged record. Copying logs again must succeed under the same names, because the dropped copies are gone and their names are free. After the commit the record holds cache and then logs, six entries in order, both before and after save_manifest.

The second new test is about take_back. It commits cache, takes back one copy, commits logs, and takes back two. Until the save the journal still holds every line, so the record must name all six and all six files must be whole. That is what a restore after a killed clean relies on. After save_manifest the record must be cache\f0.tmp, cache\f1.tmp and logs\f0.tmp, and the set must hold exactly three copies.

Those counts, one and two, are different for a reason. If take_back reached past the last batch, or if the manifest forgot entries from the wrong end, the remaining entries would differ in number or in order. If the removal at the save used the logs folder for both batches, cache\f2.tmp would stay in the set and the count would be four instead of three. Under the present tests none of this can show, because the taken_back case has only one folder and one call to take_back.

The originals matter in every case, since a batch that does not go must leave them in place. The existing loop over originals_ only needs to unpack the map's pairs, and it then covers the files of both folders. The take_back test ends with the same loop. I leave out taking copies back after the next batch has been started, because the interface does not clearly say what that means, and a test should not settle it by accident.

All of these expectations follow from what the interfaces of BackupCopies and BackupSetManifest promise, so I expect them to hold for the program as it stands. They still have to be run on both platforms, since Windows and POSIX implement the copying and flushing separately. The comment at the top of the test file also gets a sentence on successive batches, because it describes only the fate of a single one.

@@ -1,6 +1,7 @@
 // A backup set filled a batch of one folder's files at a time: the batch's copies are on
 // record only once committed, and a batch dropped, refused by its set or taken back leaves
-// no copy in the set once it is saved, its originals in place.
+// no copy in the set once it is saved, its originals in place. A set takes batch after batch,
+// of one folder and then another, and the end of one leaves the copies of the others alone.
 #include <gtest/gtest.h>
 
 #include "backup_copies.h"
@@ -16,14 +17,21 @@
 class BackupBatch : public ::testing::Test {
   protected:
     BackupBatch() {
-        for (int index = 0; index < 3; ++index) {
-            originals_.push_back(
-                scratch_.write_file("cache\\f" + std::to_string(index) + ".tmp", contents(index)));
-        }
-    }
-
-    static std::string contents(int index) {
-        return "file " + std::to_string(index) + std::string(100 * index, 'x');
+        for (const char* folder : kFolders) {
+            for (int index = 0; index < 3; ++index) {
+                const std::string file = join_path(folder, file_name(index));
+                originals_[file] = scratch_.write_file(file, contents(folder, index));
+            }
+        }
+    }
+
+    // Their files have the same names, and contents of their own.
+    static constexpr const char* kFolders[] = {"cache", "logs"};
+
+    static std::string file_name(int index) { return "f" + std::to_string(index) + ".tmp"; }
+
+    static std::string contents(const std::string& folder, int index) {
+        return folder + " file " + std::to_string(index) + std::string(100 * index, 'x');
     }
 
     BackupCopies open_set() const {
@@ -35,15 +43,24 @@
         return std::move(copies.value());
     }
 
-    // Copies the three files of "cache" into the batch, under "cache" in the set.
-    void copy_all(BackupCopies& copies) const {
-        auto source = OpenFolder::open_beneath_drive(join_path(scratch_.path(), "cache"));
+    // Copies the three files of `folder` into the batch, under the same folder in the set.
+    void copy_all(BackupCopies& copies, const std::string& folder) const {
+        auto source = OpenFolder::open_beneath_drive(join_path(scratch_.path(), folder));
         ASSERT_TRUE(source) << source.error().description;
         for (int index = 0; index < 3; ++index) {
-            const std::string name = "f" + std::to_string(index) + ".tmp";
-            const auto copied =
-                copies.copy_into_batch(source.value(), name, originals_[index], {"cache"});
+            const std::string name = file_name(index);
+            const auto copied = copies.copy_into_batch(
+                source.value(), name, originals_.at(join_path(folder, name)), {folder});
             ASSERT_TRUE(copied) << copied.error().description;
+        }
+    }
+
+    // Commits a batch of three copies, every one of which must go.
+    static void commit_all(BackupCopies& copies) {
+        const auto committed = copies.commit_batch();
+        ASSERT_EQ(committed.size(), 3u);
+        for (const auto& result : committed) {
+            EXPECT_TRUE(result) << result.error().description;
         }
     }
 
@@ -53,19 +70,38 @@
         return record ? record.value().copies : std::vector<BackupCopy>{};
     }
 
+    // The record of a set that keeps the first files of each folder, as many as given with it;
+    // their copies must be whole.
+    std::vector<BackupCopy> record_of(
+        const std::vector<std::pair<std::string, int>>& kept) const {
+        std::vector<BackupCopy> record;
+        for (const auto& [folder, count] : kept) {
+            for (int index = 0; index < count; ++index) {
+                const std::string copy = join_path(folder, file_name(index));
+                EXPECT_EQ(testing::contents_of(join_path(set_, copy)), contents(folder, index));
+                record.push_back({originals_.at(copy), copy});
+            }
+        }
+        return record;
+    }
+
     std::size_t copies_in_set() const {
-        const auto listing = platform::list_directory(join_path(set_, "cache"));
-        return listing ? listing.value().size() : 0;
+        std::size_t count = 0;
+        for (const char* folder : kFolders) {
+            const auto listing = platform::list_directory(join_path(set_, folder));
+            count += listing ? listing.value().size() : 0;
+        }
+        return count;
     }
 
     ScratchFolder scratch_;
     std::string set_ = scratch_.make_folder("set");
-    std::vector<std::string> originals_;
+    std::map<std::string, std::string> originals_;  // by their path in the scratch folder
 };
 
 TEST_F(BackupBatch, CopiesAreOnRecordOnlyOnceTheirBatchIsCommitted) {
     BackupCopies copies = open_set();
-    copy_all(copies);
+    copy_all(copies, "cache");
     // Written, but nothing names them yet: a clean killed now leaves its originals alone.
     EXPECT_EQ(copies_in_set(), 3u);
     EXPECT_TRUE(recorded().empty());
@@ -75,20 +111,31 @@
     scratch_.write_file("g.tmp", "g");
     EXPECT_FALSE(copies.copy_into_batch(root.value(), "g.tmp", "C:\\g.tmp", {}));
 
-    const auto committed = copies.commit_batch();
-    ASSERT_EQ(committed.size(), 3u);
-    std::vector<BackupCopy> expected;
-    for (int index = 0; index < 3; ++index) {
-        EXPECT_TRUE(committed[index]) << committed[index].error().description;
-        const std::string copy = "cache\\f" + std::to_string(index) + ".tmp";
-        expected.push_back({originals_[index], copy});
-        auto read = platform::read_small_file(join_path(set_, copy), 1 << 20);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read.value(), contents(index));
-    }
+    commit_all(copies);
+    const auto expected = record_of({{"cache", 3}});
     EXPECT_EQ(recorded(), expected);
     ASSERT_TRUE(copies.save_manifest());
     EXPECT_EQ(recorded(), expected);
+}
+
+TEST_F(BackupBatch, NextFoldersBatchJoinsTheCopiesOnRecordEvenAfterADrop) {
+    BackupCopies copies = open_set();
+    copy_all(copies, "cache");
+    commit_all(copies);
+    copy_all(copies, "logs");
+    EXPECT_EQ(copies_in_set(), 6u);
+    EXPECT_EQ(recorded(), record_of({{"cache", 3}}));
+    copies.drop_batch();
+    EXPECT_EQ(copies_in_set(), 3u);
+    EXPECT_EQ(recorded(), record_of({{"cache", 3}}));
+
+    copy_all(copies, "logs");  // the dropped copies' names are free again
+    commit_all(copies);
+    const auto expected = record_of({{"cache", 3}, {"logs", 3}});
+    EXPECT_EQ(recorded(), expected);
+    ASSERT_TRUE(copies.save_manifest());
+    EXPECT_EQ(recorded(), expected);
+    EXPECT_EQ(copies_in_set(), 6u);
 }
 
 TEST_F(BackupBatch, BatchThatDoesNotGoLeavesNoCopyOnceTheSetIsSaved) {
@@ -101,7 +148,7 @@
         if (end == End::refused_by_the_set) {
             ASSERT_TRUE(copies.save_manifest());  // a saved set takes no more copies
         }
-        copy_all(copies);
+        copy_all(copies, "cache");
         std::size_t kept = 0;
         switch (end) {
             case End::dropped:
@@ -128,9 +175,29 @@
         ASSERT_TRUE(copies.save_manifest());
         EXPECT_EQ(recorded().size(), kept);
         EXPECT_EQ(copies_in_set(), kept);
-        for (const std::string& original : originals_) {
-            EXPECT_TRUE(platform::is_regular_file(original));
-        }
+        for (const auto& [file, original] : originals_) {
+            EXPECT_TRUE(platform::is_regular_file(original)) << file;
+        }
+    }
+}
+
+TEST_F(BackupBatch, CopiesTakenBackFromEachBatchLeaveTheRestOfBoth) {
+    BackupCopies copies = open_set();
+    copy_all(copies, "cache");
+    commit_all(copies);
+    copies.take_back(1);
+    copy_all(copies, "logs");
+    commit_all(copies);
+    copies.take_back(2);
+    // Until the save the journal names the copies of both batches, and all are whole.
+    EXPECT_EQ(recorded(), record_of({{"cache", 3}, {"logs", 3}}));
+    EXPECT_EQ(copies_in_set(), 6u);
+
+    ASSERT_TRUE(copies.save_manifest());
+    EXPECT_EQ(recorded(), record_of({{"cache", 2}, {"logs", 1}}));
+    EXPECT_EQ(copies_in_set(), 3u);
+    for (const auto& [file, original] : originals_) {
+        EXPECT_TRUE(platform::is_regular_file(original)) << file;
     }
 }
 
